When a point comparison in the camera tests fails, the report shows one component at a time, and the round-trip test does not say which conversion went wrong. Failures should show both whole points and, in the round-trip test, name the conversion, so the cause is clear from the log.

ExpectNear makes three EXPECT_NEAR checks and streams only what into each. A failure therefore prints the two values of one component and the label, while the components that passed stay unknown. Because the checks sit inside the helper, the reported line is also the helper's, not the caller's. In the round-trip loop this matters most: three calls in a row pass the bare c.name. Two of them, for ScreenToWorldPoint and ViewportToWorldPoint, even share the expected point c.world and the tolerance 1e-3f, so their failures cannot be told apart.

Take a case named "rolled" whose c.world is (0.7, 0.9, 1.0), and suppose ScreenToWorldPoint wrongly returns 0.8 for x. Today the report gives a.x and b.x, followed by "rolled", and ViewportToWorldPoint with the same fault would produce the same text. With the new label and message, the first reads "rolled, screen to world: got (0.800000, 0.900000, 1.000000), expected (0.700000, 0.900000, 1.000000)", and the second says "viewport to world" instead. Seeing that y and z are right points towards a horizontal fault rather than a wrong depth.

I build the message once in ExpectNear, so every caller gains the full points without changing its arguments. SCOPED_TRACE at each call would give the caller's line, but it would add a statement per call and still leave out the other components. The conversion name belongs in the label, since only the loop knows which conversion it is checking. std::to_string prints six decimals, which is fine enough for the tolerances of 1e-3f and 1e-4f used in the loop, and it needs no new include because the helper already takes a std::string.

The compared values, the tolerances and the non-fatal checks stay as they are, so what passes now still passes. The message is now built on success too, which is a small cost for a handful of comparisons. No new test case is needed; temporarily changing an expected value is enough to check the wording. The comment above the helper has to mention the points as well as the label.

@@ -37,12 +37,17 @@
     }
 };
 
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The checks are non-fatal, so one failure reports every component that is off, labelled with the
-// text in what.
+// text in what and both whole points.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << message;
+    EXPECT_NEAR(a.y, b.y, tolerance) << message;
+    EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 
 TEST_F(CameraTest, CentreAndEdgesOfAPerspectiveViewLandWhereTheLensSays) {
@@ -101,10 +106,11 @@
         cam->SetOrthographic(c.orthographic);
         cam->SetRect(c.rect);
         const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
-        ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f, c.name);
+        const std::string name = c.name;
+        ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f, name + ", screen to world");
         const glm::vec3 viewport = cam->WorldToViewportPoint(c.world);
-        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, c.name);
-        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, name + ", viewport to world");
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, name + ", screen to viewport");
 
         const glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(c.world, 1.0f);
         // Dividing by w applies the perspective; in an orthographic view w is 1 and nothing
